The SortTables test checks byte order twice with two separate loops, and only one of them says which position is wrong. It also covers the engine's own table and the German one together, so a wrong ANSI Standard table stops the test before German is looked at. State the byte-order check once, with the position in its message, and let the two tables fail independently. Keep what is verified today.

SortTables does two jobs in one body. It first takes the table for id 0 and walks all 256 positions with ASSERT_EQ, then compares the table for 0x0C0C0C with it. After that it fetches the table for 0x0407 and checks German ordering, ending with a loop over the first 32 positions. That last loop makes the same comparison as the first one, a position against the value it holds, but it uses EXPECT_EQ and has no message. The lambda that turns a byte into its rank sits between the two parts and captures the German table, which makes the test harder to read.

The shared body also ties together results that have nothing to do with each other. If the ANSI Standard table holds 66 at position 65, ASSERT_EQ fails there and returns from the test, so neither the 0x0C0C0C fallback nor anything about German is checked. With separate tests, the same fault is still reported with "byte order at 65", the fallback comparison still runs because the assertion only leaves the helper, and the German test runs on its own. The separation is also natural because the German expectations need a system that supplies that locale, while id 0 is the engine's own byte order.

I put the repeated loop into a helper, ExpectByteOrder, that takes the table and the number of leading positions to check: 256 for ANSI Standard and 32 for German. I considered comparing whole arrays against a generated byte-order table, but that gives up the message naming the position and does not suit the German case, where only the first positions keep their places. A failure inside a helper is reported at the helper's line, so each test calls it once and the test name alone says which table is wrong. The rank lookup becomes a plain function, RankOf, with the table as a parameter, and its explanation moves with it.

One difference in reporting needs care. If German has the values 10 and 11 swapped, the present loop reports two failures, neither with the position text. The helper stops at the first one and reports "byte order at 10". The test fails in both cases, and I think a single failure that names its position is more useful than a list of bare numbers. The order comparisons keep their operands: under plain byte order, 0xC4 has rank 196 and 'b' has rank 98, so EXPECT_LT still rejects a German table that is merely byte order.

Nothing in the engine has to change, since GetLocaleSortTable already returns its table by value and both tests read it as before. RankOf returns std::ptrdiff_t, so I include cstddef for it. The name SortTables disappears in favour of two descriptive names, so anyone who filters tests by that exact name has to use the new ones.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Checks that each of the first `count` positions of the table holds its own number.
+void ExpectByteOrder(const dbe::TSortTable& table, int count) {
+  for (int position = 0; position < count; ++position) {
+    ASSERT_EQ(table[position], position) << "byte order at " << position;
+  }
+}
+
+// The table lists byte values in sort order, so a byte's rank is the index at which it is found.
+std::ptrdiff_t RankOf(const dbe::TSortTable& table, unsigned char c) {
+  return std::find(table.begin(), table.end(), c) - table.begin();
+}
 
 class EngineLocalesTest : public testing::Test {
  protected:
@@ -108,23 +121,20 @@
   }
 }
 
-TEST_F(EngineLocalesTest, SortTables) {
+TEST_F(EngineLocalesTest, AnsiStandardAndUnknownIdsSortInByteOrder) {
   const dbe::TSortTable ansi = locales_.GetLocaleSortTable(0);
-  for (int position = 0; position < 256; ++position) {
-    ASSERT_EQ(ansi[position], position) << "byte order at " << position;
-  }
+  ExpectByteOrder(ansi, 256);
   EXPECT_EQ(locales_.GetLocaleSortTable(0x0C0C0C), ansi);
+}
+
+TEST_F(EngineLocalesTest, GermanSortsUmlautsBesideTheirLetters) {
   // German puts the umlauts beside their letters, lower case first.
   const dbe::TSortTable german = locales_.GetLocaleSortTable(0x0407);
-  // The table lists byte values in sort order, so a byte's rank is the index at which it is found.
-  const auto position = [&german](unsigned char c) {
-    return std::find(german.begin(), german.end(), c) - german.begin();
-  };
-  EXPECT_LT(position('a'), position(0xE4));  // ä
+  EXPECT_LT(RankOf(german, 'a'), RankOf(german, 0xE4));  // ä
   // Byte order would fail here: 0xC4 is 196 and 'b' is 98.
-  EXPECT_LT(position(0xC4), position('b'));  // Ä
-  EXPECT_LT(position('B'), position('z'));
-  for (int c = 0; c < 32; ++c) EXPECT_EQ(german[c], c);
+  EXPECT_LT(RankOf(german, 0xC4), RankOf(german, 'b'));  // Ä
+  EXPECT_LT(RankOf(german, 'B'), RankOf(german, 'z'));
+  ExpectByteOrder(german, 32);
 }
 
 TEST_F(EngineLocalesTest, SortTableWithoutALoadedListIsStillAnsiStandards) {
